When the PUF partition's midpoint, relative to the base, is at 0x80000000 or above, the decision firmware descriptor gets a wrong second PUF address, below the partition itself. Make that address the partition's midpoint there too, so the firmware can find the second copy.

The PUF pair consists of the partition's start `s` and the start of its upper half, where the second copy lies. The second value is computed as `static_cast<uint32_t>(s + 1 + e) / 2`. Both `s` and `e` are 32-bit, so the sum wraps as soon as it reaches 2^32, and the division then halves the wrapped value. This happens exactly when the midpoint is at or above 0x80000000. The cast does not help, because the addition has already been done in 32 bits.

For a partition with `s` = 0x80000000 and `e` = 0x8000FFFF, the true sum is 0x100010000. It wraps to 0x10000, so the second address becomes 0x8000, far outside the partition. Adding half the length to the start gives 0x80000000 + 0x8000 = 0x80008000. For a low partition, `s` = 0x100000 and `e` = 0x10FFFF, both forms give 0x108000. They agree whenever the sum does not wrap, including for odd lengths, because `s + 1 + e` is twice the start plus the length and both forms round down.

I could widen the sum to 64 bits instead. However, these addresses are taken relative to `base` in 32 bits, so a range that crosses the base has a large `s` and a small `e`, and a 64-bit sum would put its midpoint in the wrong place. The length `e - s + 1` is still right in that case, and adding half of it to `s` in 32 bits lands inside the range. The `LITTLEFS` block count already uses this length, so both fields can share one value, and the count is still the length divided by 512. I put the midpoint in a small helper so that the reason for the form is written down once.

A test should use a `PUF` entry at 0x80000000 and check both words of the pair at `BITASM_CMF_PUF_OFFSET`. It should also cover a range that straddles 0x80000000, such as 0x7FFF0000 to 0x8000FFFF, where the second address must be 0x80000000 and is 0 today. A low partition with a non-zero base guards the ordinary result.

@@ -64,6 +64,14 @@
                                                          0x04C11DB7u, true);
     reverse_in_place(data, k_spt_entries_at + uint64_t{k_spt_entry_bytes} * n_entries);
     gen_store_le32(data + k_spt_check_at, ~crc);
+}
+
+// The start of the upper half of the `length` bytes from `start`, where the
+// second copy of a PUF partition lies. Half the length is added to the start:
+// the sum of the range's two ends, halved, would lose its top bit when the
+// middle lies at 0x80000000 or above.
+uint32_t upper_half_start(uint32_t start, uint32_t length) {
+    return start + length / 2;
 }
 
 }  // namespace
@@ -191,8 +199,11 @@
         const uint32_t e = p->m_end_address - base;
         for (const SLOT& slot : k_slots)
             if (p->m_name == slot.name) rsu[slot.index] = s;
-        if (p->m_name == "PUF") puf = {s, static_cast<uint32_t>(s + 1 + e) / 2};
-        if (p->m_name == "LITTLEFS") file_system = {s, static_cast<uint32_t>(e - s + 1) / 512};
+        // The length is right even where the range crosses the base and `e`
+        // is the smaller number.
+        const uint32_t length = e - s + 1;
+        if (p->m_name == "PUF") puf = {s, upper_half_start(s, length)};
+        if (p->m_name == "LITTLEFS") file_system = {s, length / 512};
     }
     return BITASM_MGR::update_cmf_main_image_pointers(data, static_cast<size_t>(n_bytes), {}, std::move(rsu),
                                                       std::move(puf), std::move(file_system));
